The records that the CFileVersionInfo tests build are too uniform. Every string table uses code page 0x04B0, and the tables never come with a fixed record. The truncation test also claims that each failure clears an earlier success, but only its first failing read follows one.

Let a test case choose the code page of each table and include a fixed record. Check that the string, the translation and the fixed fields come from the right place, and that all three are empty after each damaged record that follows a good one. Existing expectations must stay.

The helpers at the top of the tests build a version record from a list of language identifiers. `translations` encodes one entry per language, and `recordFor` adds one `ProductVersion` string for each. The string's value names the language, so a test can tell which table the reader picked. That works well for the order of the fallbacks, but it fixes two other properties of a record that the reader also has to handle.

The first is the code page. `translations` passes the constant 0x04B0 to `EncodeTranslation`, and the key format in `recordFor` has 04B0 written into it. The record format gives every translation entry its own code page, and the string keys carry it after the language. A reader that took the language from the entry but always looked under 04B0 would pass every case built with these helpers. I want a case that such a reader fails.

The second is the fixed record. `recordFor` starts its entries with the translation table and appends only strings, so the root key never appears beside them. The test for a record without a translation table does store a fixed record, but it sets just the signature and `fileType`. The other eleven fields are zero there, so two of them could change places without any visible effect.

The truncation test has a weakness of its own. It parses the whole record once, before the loop, and its comment says that each failure below therefore shows that an earlier success is cleared. That holds for length 0 only. From length 1 onwards the previous call on the same object has already failed, so the fields are empty before the reader starts. A reader that filled some fields and then gave up without clearing them would be caught, but one that left old values alone on certain failures would not.

The same test never looks at `fixedFileInfo()` after a failure, and it could not do so usefully, because the record it cuts has no fixed record. The overclaiming count at the end checks only the return value, although the comment above the test says that the fields are left empty. The header makes the same promise for a damaged record, so it is fair to hold the reader to it for all three kinds of field.

I want the existing cases to keep reading as plain lists of languages, because that is what they are about. I therefore introduce a small `StringTable` type with a language and a code page, where the code page defaults to 0x04B0 and the constructor is not explicit. A bare 0x0409 in a list still converts, and a case that cares writes `{0x0409, 0x04E4}` instead. A plain aggregate would not do, since a bare integer in an initializer list does not convert to one, and every present call would need extra braces.

A single code page argument on `recordFor` would be a smaller change, but it would give every table the same code page. A reader that took the code page from the first entry and the language from the chosen one would then go unnoticed. With the code page attached to each table, one record can mix several, and that mistake produces an empty string or a wrong translation.

Take a table for 0x0407 in code page 0x04E4. Today the helpers can only produce the entry for 0x0407 with 0x04B0 and a key that holds 040704B0, so `translation()` for an exact match is 0x04B00407. With the new form the key holds 040704E4, the value is still v0407, and the expected translation is 0x04E40407. The code page sits in the high half, as the header describes it.

The new code page test uses three tables: 0x0407 in 0x04E4, 0x0409 in 0x04B0 and 0x0411 in 0x03A4. User languages 0x0407 and 0x0411 match exactly. 0x0C07 has no table of its own and reaches 0x0407 through the shared low byte 07. 0x040C matches nothing and there is no neutral table, so it takes the English one. These choices rest on the fallback rules that the translation choice test already pins, so the test adds the code page and `translation()` without stating any new rule. I leave out two tables with the same language and different code pages, because nothing I know of says which one should win.

For the fixed record, `recordFor` takes an optional `FixedFileInfo` that defaults to none. When one is given, its encoded bytes go under `kRootKey`. The encoded array has to live until `record` has copied it, because `VersionRecordEntry` holds only views, so I keep it in a local variable of the function and do not encode it inside the condition. Making the fixed record mandatory would be simpler, but it would change the bytes behind every existing case and take away the form that has strings only.

The fixed record test fills all thirteen fields with different values, the signature followed by 2 to 13, and compares the whole struct through its own equality operator. If a decoder swapped `fileVersionMS` and `fileVersionLS`, it would return 4 and 3 where 3 and 4 are expected, and the comparison would fail. The same test also reads a record with strings only and expects a default `FixedFileInfo`. The header says that the signature has its special value when the record is present, so zero is the natural result when it is absent.

In the truncation test I move the successful read in front of every damaged one, inside a small lambda. It parses the whole record, confirms that the string is v0409, the translation is 0x04B00409 and the fixed record is the one given, then feeds the damaged bytes and expects all three to be empty. The confirmation matters, because an empty field after a failure proves something only if it was filled just before. The overclaiming record goes through the same lambda, so it gains the checks that it lacks today.

With the fixed record, the record that gets cut is longer, 209 bytes by my count of the layout, so there are 209 prefixes and each costs two parses. That is negligible for records of this size. Every prefix must still fail, because each one loses at least the last byte of the last entry, or part of the header. At length 30, for example, the present test compares fields that the failure at length 29 has already left empty, whereas the new one compares fields that held v0409 and 0x04B00409 one call earlier.

A fatal assertion inside a lambda returns only from the lambda, so on its own it would let the loop run on and repeat the same message for every length. I check `HasFatalFailure()` after each call and leave the test there, which keeps today's habit of stopping at the first bad prefix. `SCOPED_TRACE` carries the length, so a failure in any of the checks names the cut that caused it. The comment at the top of the tests describes the built records as one string per language, so it needs to mention the code page and the optional fixed record as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFileVersionInfo reads a version record from bytes built in the test, from this test
  * executable and a fixture module, and from files that must fail. The helpers build records with
- * EmitVersionRecord: a translation table plus one ProductVersion string per language, so the
- * string returned names the translation the reader chose. One object is reused across failing
- * calls to show that a failure leaves its fields empty, even after an earlier success.
+ * EmitVersionRecord: a translation table plus one ProductVersion string per table, in the code
+ * page a case asks for and with a fixed record when it gives one, so the string returned names
+ * the translation the reader chose. One object is reused across failing calls to show that a
+ * failure leaves its fields empty, even after an earlier success.
  */
 #include "update/CFileVersionInfo.h"
 #include "ExecutablePath.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,31 +27,48 @@
     return bytes;
 }
 
-// Concatenates one encoded entry per language, in the given order and all with 0x04B0 as the
-// second value; the order matters because the last fallback takes the first entry.
-std::string translations(std::initializer_list<std::uint16_t> languages) {
+// One string table of a built record. A bare language converts to a table in code page 0x04B0,
+// so a case names the code page only when it matters.
+struct StringTable {
+    StringTable(std::uint16_t lang, std::uint16_t page = 0x04B0) : language(lang), codePage(page) {}
+
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// Concatenates one encoded entry per table, in the given order; the order matters because the
+// last fallback takes the first entry.
+std::string translations(std::initializer_list<StringTable> tables) {
     std::string table;
-    for (std::uint16_t language : languages) {
-        const auto entry = EncodeTranslation(language, 0x04B0);
+    for (const auto& [language, codePage] : tables) {
+        const auto entry = EncodeTranslation(language, codePage);
         table.append(entry.data(), entry.size());
     }
     return table;
 }
 
-// A record whose ProductVersion in each listed language is "v<LLLL>".
-std::vector<unsigned char> recordFor(std::initializer_list<std::uint16_t> languages) {
-    const std::string table = translations(languages);
+// A record whose ProductVersion in each listed table is "v<LLLL>", with the fixed record under
+// the root key when one is given.
+std::vector<unsigned char> recordFor(std::initializer_list<StringTable> tables,
+                                     const std::optional<FixedFileInfo>& fixed = std::nullopt) {
+    const std::string table = translations(tables);
     std::vector<std::string> keys, values;
-    for (std::uint16_t language : languages) {
+    for (const auto& [language, codePage] : tables) {
         char key[64], value[16];
-        // Each key names its table as the language in four hex digits followed by 04B0, matching
-        // the entry from translations: for 0x0404 the key holds 040404B0 and the value is v0404.
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X04B0\\ProductVersion", language);
+        // Each key names its table as the language and the code page in four hex digits each,
+        // matching the entry from translations: for 0x0404 in 0x04B0 the key holds 040404B0 and
+        // the value is v0404.
+        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\ProductVersion", language,
+                      codePage);
         std::snprintf(value, sizeof value, "v%04X", language);
         keys.emplace_back(key);
         values.emplace_back(value);
     }
     std::vector<VersionRecordEntry> entries{{kTranslationKey, table}};
+    // The entries only view their bytes, so the encoded fixed record lives until the return.
+    const auto fixedBytes = EncodeFixedFileInfo(fixed.value_or(FixedFileInfo{}));
+    if (fixed)
+        entries.push_back({kRootKey, {fixedBytes.data(), fixedBytes.size()}});
     for (std::size_t i = 0; i < keys.size(); ++i)
         entries.push_back({keys[i], values[i]});
     return record(entries);
@@ -57,10 +76,9 @@
 
 // Returns the ProductVersion the reader picks for a user language, or <failed> when the record
 // does not parse, so each expectation reads as the chosen table.
-std::wstring chosenVersion(std::initializer_list<std::uint16_t> languages,
-                           std::uint16_t userLanguage) {
-    CFileVersionInfo info;
-    if (!info.CreateFromRecord(recordFor(languages), userLanguage))
+std::wstring chosenVersion(std::initializer_list<StringTable> tables, std::uint16_t userLanguage) {
+    CFileVersionInfo info;
+    if (!info.CreateFromRecord(recordFor(tables), userLanguage))
         return L"<failed>";
     return info.string(VersionString::ProductVersion);
 }
@@ -81,6 +99,30 @@
     EXPECT_EQ(chosenVersion({0x0C04, 0x0404}, 0x0404), L"v0404") << "exact beats low byte";
 }
 
+TEST(CFileVersionInfo, StringAndTranslationComeFromTheCodePageOfTheChosenTable) {
+    // Three tables in three code pages: a lookup that assumed 0x04B0 would find only the English
+    // string.
+    const std::vector<unsigned char> bytes =
+        recordFor({{0x0407, 0x04E4}, {0x0409, 0x04B0}, {0x0411, 0x03A4}});
+    const struct {
+        std::uint16_t userLanguage;
+        const wchar_t* version;
+        std::uint32_t translation;
+    } cases[] = {
+        {0x0407, L"v0407", 0x04E40407}, // exact
+        {0x0C07, L"v0407", 0x04E40407}, // by the low byte 07
+        {0x0411, L"v0411", 0x03A40411}, // exact
+        {0x040C, L"v0409", 0x04B00409}, // any English
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.userLanguage);
+        CFileVersionInfo info;
+        ASSERT_TRUE(info.CreateFromRecord(bytes, expected.userLanguage));
+        EXPECT_EQ(info.string(VersionString::ProductVersion), expected.version);
+        EXPECT_EQ(info.translation(), expected.translation);
+    }
+}
+
 TEST(CFileVersionInfo, RecordWithoutTranslationTableGivesTheFixedRecordOnly) {
     // A fixed record with only its signature and fileType set, stored under the root key.
     const auto fixed = EncodeFixedFileInfo({.signature = kFixedFileInfoSignature, .fileType = 1});
@@ -97,23 +139,48 @@
     EXPECT_TRUE(info.string(VersionString::ProductVersion).empty());
 }
 
+TEST(CFileVersionInfo, FixedRecordIsReadBesideTheStrings) {
+    // The thirteen fields all differ, so a field decoded from another one's place shows.
+    const FixedFileInfo fixed{kFixedFileInfoSignature, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.CreateFromRecord(recordFor({0x0409}, fixed), 0x0409));
+    EXPECT_EQ(info.fixedFileInfo(), fixed);
+    EXPECT_EQ(info.string(VersionString::ProductVersion), L"v0409");
+
+    CFileVersionInfo stringsOnly;
+    ASSERT_TRUE(stringsOnly.CreateFromRecord(recordFor({0x0409}), 0x0409));
+    EXPECT_EQ(stringsOnly.fixedFileInfo(), FixedFileInfo{});
+}
+
 // Every cut of a valid record, and a count that claims more entries than there
 // are, fails cleanly and leaves the fields empty.
 TEST(CFileVersionInfo, TruncatedOrOverclaimingRecordsFail) {
-    const std::vector<unsigned char> whole = recordFor({0x0409, 0x0404});
-    CFileVersionInfo info;
-    // The whole record must parse first, so each failure below also shows that an earlier success
-    // is cleared.
-    ASSERT_TRUE(info.CreateFromRecord(whole, 0x0409));
+    const FixedFileInfo fixed{.signature = kFixedFileInfoSignature, .fileType = 1};
+    const std::vector<unsigned char> whole = recordFor({0x0409, 0x0404}, fixed);
+    CFileVersionInfo info;
+    // The whole record is read before each damaged one, so each failure also shows that an
+    // earlier success is cleared.
+    const auto expectFailureClears = [&](std::span<const unsigned char> damaged) {
+        ASSERT_TRUE(info.CreateFromRecord(whole, 0x0409));
+        ASSERT_EQ(info.string(VersionString::ProductVersion), L"v0409");
+        ASSERT_EQ(info.translation(), 0x04B00409u);
+        ASSERT_EQ(info.fixedFileInfo(), fixed);
+        ASSERT_FALSE(info.CreateFromRecord(damaged, 0x0409));
+        EXPECT_TRUE(info.string(VersionString::ProductVersion).empty());
+        EXPECT_EQ(info.translation(), 0u);
+        EXPECT_EQ(info.fixedFileInfo(), FixedFileInfo{});
+    };
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // Every prefix, from zero bytes up to one byte short of the whole, is rejected.
-        ASSERT_FALSE(info.CreateFromRecord(std::span(whole.data(), length), 0x0409)) << length;
-        EXPECT_TRUE(info.string(VersionString::ProductVersion).empty());
-        EXPECT_EQ(info.translation(), 0u);
+        SCOPED_TRACE(length);
+        expectFailureClears(std::span(whole.data(), length));
+        if (HasFatalFailure())
+            return;
     }
     std::vector<unsigned char> overclaim = whole;
     overclaim[8] = 0xFF;
-    EXPECT_FALSE(info.CreateFromRecord(overclaim, 0x0409));
+    SCOPED_TRACE("overclaiming count");
+    expectFailureClears(overclaim);
 }
 
 // The record that the build embeds in every executable linking it, this test
